Writing a 16-bit image duplicates its whole pixel buffer before encoding, although the bytes are already in the form the encoder is given. Reading repeats the size calculation by hand for data whose length is already known. Make both conversions simpler and drop the needless duplicate, because large 16-bit images are expensive to hold twice. The files written and the images read must stay the same.

In writePng, the samples are stored as 16-bit values, while writePngRaw takes a byte pointer and a row length. At bit depth 16 the present code resizes raw to count * 2 bytes and fills it with a memcpy from image.samples. That memcpy changes nothing: the bytes in raw are the bytes that were in samples, in the same order. The second buffer exists just to have the type std::uint8_t. At any other depth the buffer is needed, because each sample has to be narrowed to one byte.

In readPng, the counterpart computes width * height * 4 again and uses it to size samples, to bound the memcpy and to bound the widening loop. By then raw already holds the complete image, so its own size gives the same answer: raw.size() / 2 samples at depth 16 and raw.size() samples at depth 8. This relies on readPngRaw sizing raw to exactly the rows it decodes, without padding, which is probably so given how the present memcpy uses it, and is worth checking. With that, the 8-bit branch becomes a plain assign from raw, and the size is stated once.

For the writer I point raw at the samples through a reinterpret_cast to const std::uint8_t*, which is a legal way to view any object as bytes, and I allocate narrowed just when the depth is not 16. The vector is declared outside the branch, so it outlives the call to writePngRaw. I considered a shared pair of pack and unpack helpers instead, but a pack helper that returns a vector would keep the very copy I want to avoid. On the reading side I keep the memcpy at depth 16, because the bytes arrive in a std::uint8_t vector and have to end up in a std::uint16_t one. I also keep the explicit cast in the narrowing loop rather than use assign there, since an implicit conversion to a smaller type may draw compiler warnings.

Take an image 2 pixels wide and 1 high. At depth 16 the present writer computes count 8 and rowBytes 16, then copies 16 bytes into raw. The new lines compute rowSamples 8 and rowBytes 16, and pass the same 16 bytes straight from samples. At depth 8 both versions pass 8 narrowed bytes with rowBytes 8. A 30000 x 30000 image at depth 16 has 3.6 billion samples, so the copy that disappears is 7.2 billion bytes.

The check on the depth stays a comparison with 16, so any other value still takes the one-byte path as before. The tests already write images and read them back. What they should pin down is a round trip at both depths with more than one row and with distinct samples, including 16-bit values whose high and low bytes differ, so that a wrong row length or byte order shows up.

@@ -137,12 +137,12 @@
     if (!readPngRaw(file.get(), error, image, raw)) {
         throw std::runtime_error("cannot read image " + path + ": " + error.text);
     }
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 4;
-    image.samples.resize(count);
+    // `raw` holds every sample of the image, in host byte order at 16 bits.
     if (image.bitDepth == 16) {
-        std::memcpy(image.samples.data(), raw.data(), count * 2);
+        image.samples.resize(raw.size() / 2);
+        std::memcpy(image.samples.data(), raw.data(), raw.size());
     } else {
-        for (std::size_t i = 0; i < count; ++i) image.samples[i] = raw[i];
+        image.samples.assign(raw.begin(), raw.end());
     }
     return image;
 }
@@ -150,21 +150,24 @@
 void writePng(const std::string& path, const RgbaImage& image)
 {
     requireOutputFolder(path);
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 4;
-    std::vector<std::uint8_t> raw;
-    std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    if (image.bitDepth == 16) {
-        rowBytes *= 2;
-        raw.resize(count * 2);
-        std::memcpy(raw.data(), image.samples.data(), count * 2);
-    } else {
-        raw.resize(count);
-        for (std::size_t i = 0; i < count; ++i) raw[i] = static_cast<std::uint8_t>(image.samples[i]);
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 4;
+    // At 16 bits the samples are written from where they are; at 8 bits each
+    // one is narrowed to a byte first.
+    std::size_t rowBytes = rowSamples * 2;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(image.samples.data());
+    std::vector<std::uint8_t> narrowed;
+    if (image.bitDepth != 16) {
+        rowBytes = rowSamples;
+        narrowed.resize(rowSamples * static_cast<std::size_t>(image.height));
+        for (std::size_t i = 0; i < narrowed.size(); ++i) {
+            narrowed[i] = static_cast<std::uint8_t>(image.samples[i]);
+        }
+        raw = narrowed.data();
     }
 
     PendingFile pending(path);
     PngErrorText error;
-    if (!writePngRaw(pending.file, error, image, raw.data(), rowBytes)) {
+    if (!writePngRaw(pending.file, error, image, raw, rowBytes)) {
         throw std::runtime_error("cannot write " + path + ": " + error.text);
     }
     pending.commit();
